The default hydrogen-bond search never uses more than two threads, the calling one and one beside it, however many donors a run has and however many CPUs the process may use. On a large assembly the remaining CPUs sit idle during this search. Let the search spread over more threads as the donor count grows, up to four in total, and never more than the CPUs available to the process. Runs under 4000 donors should use as many threads as they do now. The bonds, their order and the failures that callers see must stay the same.

In the grid search, the donors are cut into runs of `kDonorsPerRun`, which is 64, and each thread takes the next run by bumping `nextRun`. That scheme does not care how many threads take part. The limit comes from the code that starts them: it holds a single `BesideWork` and starts it when `donorCount >= kDonorsPerThread` and `WorkerThreads() >= 2`. There is no path to a second helper, so 2000 donors and 50000 donors get the same two threads.

The number of helpers should therefore follow from the number of donors. `kDonorsPerThread` already states how many donors justify one helper, so I divide by it: `donorCount / kDonorsPerThread`, capped by a new constant `kMostBeside` of 3. The first helper still arrives at exactly 2000 donors, the second at 4000 and the third at 6000. The cap keeps one analysis stage from claiming a whole large machine, and it bounds the cost of starting threads.

The CPU limit has to come from `WorkerThreads` and not from `std::thread::hardware_concurrency`, because `WorkerThreads` respects the affinity of the process and counts one CPU fewer while other work holds one. It takes the largest useful count as an argument, with a default of 2. Passing `beside + 1` and subtracting the calling thread gives the number of helpers directly. The result is at least 1, so the subtraction cannot go below zero. I keep the check on the donor count in front of that call, so a small run still does not ask at all.

Take a run of 5000 donors in a process that may use four CPUs. At present both conditions hold, one helper starts, and two threads share 79 runs of donors. With the new lines, 5000 / 2000 gives 2, `WorkerThreads(3)` gives 3, and two helpers work beside the caller. With 1999 donors the division gives 0, and the search stays on the calling thread, as it does today. With 8000 donors on two CPUs the division gives 4, the cap makes it 3, and `WorkerThreads(4)` answers 2, so there is one helper, again as today.

Failure handling is the part that does not stretch by itself. There is one `failedBeside`, written by the one helper and read after `Join`. If several helpers shared it, two of them failing together would be a data race on an `std::exception_ptr`. Each thread therefore needs its own slot, and the slots may only be read once every helper has been joined. I put the caller in slot 0 and rethrow the first filled slot, which keeps the present rule that the caller's own exception wins over one from a helper.

With a slot for each thread, the `try` block around `search()` on the helper and the one on the caller become the same code. I would rather move starting, guarding, joining and rethrowing into a small function template, `RunShared`, than put a loop and two nested `try` blocks into the middle of `Grid`. It takes the number of helpers, the flag that stops the others, and the work. `overfull` already serves as that flag when a thread fails, but its name only speaks of the bond count, so its declaration gets a comment that states both uses.

`StartBeside` can throw when no thread is available, and today the caller then searches alone. With several helpers, the sensible equivalent is to stop asking after the first refusal and continue with those that did start. No work is lost, because a helper is never assigned a fixed share: whoever is running takes the next run from `nextRun`. That is also why I do not split the donors into equal slices, since one stalled thread would then hold up the rest.

Lifetimes matter here, because the helpers capture local variables by reference. The slots and the guarding lambda are declared before the vector of handles, so on any early exit the handles are destroyed first, and destroying a handle waits for its work. The vector is reserved up front, so storing a handle does not reallocate. The guarding lambda catches everything, so the joins are always reached after the caller's own share.

The output should not depend on the number of threads. `found` has one list for each run of donors, and the lists are filed in the order of the runs, so it makes no difference which thread filled which list. The comment above that code still says that only one thread works beside the caller, so it has to change. One cost remains: `StartBeside` may wait up to 0.1 ms for a busy standby thread, and each further helper may pay that. This is a good reason to require another 2000 donors for each helper.

A test should pin down equality, not speed. A synthetic run with more than 6000 donors, searched once through the grid and once with `allPairs`, should give the same bonds in the same order. A run whose list would pass its limit should still throw `StrideError` at that size. Sizes just below and at 2000 and 4000 donors are worth including, since the number of helpers changes there. Whether a third or fourth thread pays off on real structures still has to be measured with the existing stride benchmark.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr double kMaxDistance = 6.0;
-// Fewer donors are searched on one thread: a thread costs more than it saves.
+// Donors that pay for one thread beside the calling one: fewer are searched
+// on the calling thread alone, as a thread costs more than it saves.
 constexpr int kDonorsPerThread = 2000;
+// The most threads beside the calling one, however many the donors.
+constexpr int kMostBeside = 3;
 // Donors a thread takes at a time.
 constexpr int kDonorsPerRun = 64;
 constexpr double kRadians = 0.01745329277777778;
@@ -146,6 +149,34 @@
     bond.et = static_cast<float>(t.et);
     bond.ep = static_cast<float>(t.ep);
     bond.energy = static_cast<float>(t.er * t.et * t.ep * 1000.0);
+}
+
+// Runs `work` on this thread and on up to `beside` others at once, and returns
+// when all have ended. A thread that fails sets `stop`, which the work is to
+// heed; this thread's failure is rethrown first, else the first other one's.
+template <class Work>
+void RunShared(int beside, std::atomic<bool>& stop, const Work& work) {
+    // A place for each thread's failure, this one's first.
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(beside) + 1);
+    auto guarded = [&](size_t thread) {
+        try {
+            work();
+        } catch (...) {
+            failed[thread] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);  // the others stop too
+        }
+    };
+    std::vector<BesideWork> others;
+    others.reserve(static_cast<size_t>(beside));
+    try {
+        for (size_t thread = 1; thread < failed.size(); ++thread)
+            others.push_back(StartBeside([&guarded, thread](std::stop_token) { guarded(thread); }));
+    } catch (const std::exception&) {  // no further thread to be had: those there are share the work
+    }
+    guarded(0);
+    for (BesideWork& other : others) other.Join();
+    for (const std::exception_ptr& failure : failed)
+        if (failure) std::rethrow_exception(failure);
 }
 
 class BondSearch {
@@ -208,7 +239,7 @@
         for (size_t k = 0; k < acceptors_.size(); ++k) sortedO[k] = acceptors_[sorted[k]].o;
 
         // Donors in runs of kDonorsPerRun, taken in turn by this thread and,
-        // for many donors, one beside it: whichever is free takes the next, so
+        // for many donors, others beside it: whichever is free takes the next, so
         // that a thread the processor gives no time to (a bond search beside)
         // holds up nothing. Each run's bonds are kept in donor order and filed
         // in the order of the runs: the list comes out as from one loop. The
@@ -223,6 +254,7 @@
         std::vector<std::vector<Found>> found(static_cast<size_t>(runs));
         std::atomic<int> nextRun{0};
         std::atomic<size_t> foundCount{0};
+        // Ends the search on every thread: too many bonds, or a thread failed.
         std::atomic<bool> overfull{false};
         // Within the cut-off, sqrt(d2) <= 6 exactly when d2 <= 36 (the root
         // of the next double above 36 rounds up): no root is taken. About a
@@ -276,31 +308,10 @@
                           (run = nextRun.fetch_add(1, std::memory_order_relaxed)) < runs;)
                 searchRun(run, near);
         };
-        std::exception_ptr failedBeside;
-        BesideWork beside;
-        if (donorCount >= kDonorsPerThread && WorkerThreads() >= 2) {
-            try {
-                beside = StartBeside([&](std::stop_token) {
-                    try {
-                        search();
-                    } catch (...) {
-                        failedBeside = std::current_exception();
-                        overfull.store(true, std::memory_order_relaxed);  // the others stop too
-                    }
-                });
-            } catch (const std::exception&) {  // no thread to be had: the runs are searched here
-            }
-        }
-        std::exception_ptr failedHere;
-        try {
-            search();
-        } catch (...) {
-            failedHere = std::current_exception();
-            overfull.store(true, std::memory_order_relaxed);
-        }
-        beside.Join();
-        if (failedHere) std::rethrow_exception(failedHere);
-        if (failedBeside) std::rethrow_exception(failedBeside);
+        // One more thread for every kDonorsPerThread donors, as far as there are CPUs.
+        int beside = std::min(donorCount / kDonorsPerThread, kMostBeside);
+        if (beside > 0) beside = WorkerThreads(beside + 1) - 1;
+        RunShared(beside, overfull, search);
         size_t total = 0;
         for (const std::vector<Found>& part : found) total += part.size();
         run_.bonds.reserve(run_.bonds.size() + std::min(total, capacity_ + 1));
